For the hostile documents that parse without a fatal error, the test checks only that no error came back and that the time and memory bounds held. A front end that silently lost attributes, elements or text would pass, and would even look faster. For those documents, check that the front end is handed every element, attribute and character of text the document holds, in each combination of document and front end the test already runs. Check the same at a few small sizes, so that lost content can be told apart from a cost problem. Keep the existing checks and bounds.

The test loops over `kCases` and `kFrontEnds`, parses each document on a small stack, and then looks at three things: the fatal error text, the processor time and the peak memory. When `c.fatal` is empty, the only statement about the outcome is `EXPECT_EQ(fatal, "")`. Nothing records whether the content of the document reached the front end.

That matters more here than in most tests, because these documents aim at the structures that make parsing fast: duplicate checks, prefix lookup, defaulted attributes and entity references. The natural mistake when replacing a quadratic lookup is to drop or merge entries. Such a mistake costs less time and less memory, so every present check rewards it.

Take the row "attributes" at size 30000. Suppose the scanner hands over the root with only the first 100 of its attributes. Under the present lines `fatal` is the empty string, `seconds` and `megabytes` are small, and the row passes. With counting in place, the row expects 1 element, 30000 attributes and 0 characters, so the attribute count of 100 fails by name.

What I need is one way to count that works for all the front ends. A separate application handler for each API would mean three classes with different signatures, and the DOM side has no such handler for elements at all. However, `SAX2XMLReaderImpl`, `SAXParser` and `AbstractDOMParser` all declare public virtual `startElement` and `docCharacters` with the same parameter types. One class template that derives from the front end, adds to the counts and then calls the base version therefore covers every branch of `parse`.

Installing an advanced document handler is the other route those headers offer. It exists on the two SAX front ends but not on the DOM parser, and it would oblige me to implement the whole `XMLDocumentHandler` interface to observe two events. Deriving is shorter and treats the front ends alike, and the front end still does its full work, so the time and memory bounds keep measuring what they measured.

The counts describe what the scanner hands to the front end, before the front end turns it into application events or nodes. I accept that boundary, because it is the point all front ends share. It does not prove the DOM tree complete, and the comment on the template should say plainly that it counts what the scanner hands over.

I deliberately leave `endElement` alone. The SAX 2 header says that `isEmpty` is what marks a tag without a separate end tag, and a front end may well call its own `endElement` for such a tag. Because that method is virtual, an override could then count the same end twice in one front end and not in another. Starts, attributes and characters have no such ambiguity.

Namespace declarations need a decision, since a SAX 2 application may not see them as attributes. At the level of the scanner they are part of the list: `mapPrefixes` receives the same `attrList` and `attrCount` and picks the declarations out of it. So "namespace declarations" expects as many attributes as its size, and "prefixed attributes" expects one more than its size, because the prefix has to be declared on the root. Defaulted attributes count as well, since an XML processor has to supply them from the internal subset whether or not it validates.

The expectation should be a function of the size instead of three more numbers in every row. The documents are already made by functions of the size, and a parallel function keeps a row consistent when somebody changes its size. It also allows the same table to serve other sizes. Several rows share a shape, so six small functions are enough for the nine rows that end cleanly. For "nested bindings" the answer is as many elements as levels, each with one declaration.

The two rows with a fatal error, "duplicate far apart" and "billion laughs", get a null expectation. How much is handed over before an error stops the parse depends on the parser's limits and on the order of its checks, and the test has no business fixing that. Their existing checks on the error text and on there being exactly one error stay as they are.

The second test runs the clean rows at sizes 1, 2, 30 and 1000 without any time or memory bound. If content is lost there too, the cause is the handling of the shape itself. If only the large size loses content, the cause probably lies in growth or in a switch of data structure. Size 1 is a useful edge: "nested bindings" becomes a lone root and must yield 1 element, 1 attribute and 0 characters, while "many references" must yield 1 element, 0 attributes and 1 character.

Both tests need the rule for which front ends read a case: no validating run without a DTD, and only the DOM front ends for a `treeOnly` case. That condition now sits inline in the loop, and the test for validating is written out both there and in `parse`. I move both into small functions, so that the two tests cannot drift apart. The set of combinations the large test runs must not change, and it follows from the same conditions.

`parse` gains a reference parameter for the counts and keeps returning the fatal errors. The caller sets the counts to zero before each run, so nothing carries over from one front end to the next. In the large test the comparison happens after the thread has finished, outside the timed part. Inside it, the extra cost is a few additions per event, which should be negligible against the bounds.

Three separate `EXPECT_EQ` calls for elements, attributes and characters say more on failure than one comparison of the whole struct, and they need no printing operator. The surrounding `SCOPED_TRACE` already gives the document and the front end, and in the small test I add the size to it. The comment at the head of the file should also mention delivery, because it currently promises only a proper end and linear bounds.

@@ -1,7 +1,10 @@
 // Documents made to buy a parser quadratic time or memory, the shapes of
 // tools/gen_hostile.py at sizes where a quadratic cost would show: each
 // goes through every front end, with validation off and on, ends as it
-// should and stays within a time and a memory bound linear in its size.
+// should and stays within a time and a memory bound linear in its size. The
+// documents that end without a fatal error must also arrive whole, with
+// every element, attribute and character they hold, there and at small
+// sizes.
 #include <tolvar/dom/DOMDocument.hpp>
 #include <tolvar/framework/MemBufInputSource.hpp>
 #include <tolvar/parsers/SAX2XMLReaderImpl.hpp>
@@ -120,9 +123,53 @@
         [](const std::string&) { return std::string("&c;"); }, "</r>");
 }
 
+// What a document holds, or what a front end was handed of it. Namespace
+// declarations and defaulted attributes count as attributes.
+struct Content {
+    long elements;
+    long attributes;
+    long characters;
+};
+
+// What the documents above hold at size n.
+Content rootAlone(const int)
+{
+    return { 1, 0, 0 };
+}
+
+Content rootWithAttributes(const int n)
+{
+    return { 1, n, 0 };
+}
+
+// One more attribute than n: the declaration of the prefix.
+Content rootWithPrefixedAttributes(const int n)
+{
+    return { 1, n + 1L, 0 };
+}
+
+// Each level is an element with one declaration.
+Content elementPerLevel(const int n)
+{
+    return { n, n, 0 };
+}
+
+Content rootWithOneCharacter(const int)
+{
+    return { 1, 0, 1 };
+}
+
+Content rootWithCharacters(const int n)
+{
+    return { 1, 0, n };
+}
+
 struct HostileCase {
     const char* name;
     std::string (*make)(int);
+    // What the document holds at a size. Null when the parse must end in a
+    // fatal error: how much arrives before that is not fixed here.
+    Content (*holds)(int);
     int size;
     // Whether the document has a DTD to validate against.
     bool declared;
@@ -139,17 +186,17 @@
 };
 
 const HostileCase kCases[] = {
-    { "attributes", attributes, 30000, false, false, "", 0.5, 48 },
-    { "duplicate far apart", duplicateFarApart, 30000, false, false, "is already used in element", 0.5, 48 },
-    { "namespace declarations", namespaceDeclarations, 30000, false, false, "", 0.5, 64 },
-    { "prefixed attributes", prefixedAttributes, 20000, false, false, "", 0.5, 48 },
-    { "nested bindings", nestedBindings, 30000, false, false, "", 0.5, 64 },
-    { "entity declarations", entityDeclarations, 40000, true, false, "", 0.5, 48 },
-    { "attribute-list declarations", attlistDeclarations, 2000, true, false, "", 0.2, 16 },
-    { "defaulted attributes", defaultedAttributes, 20000, true, false, "", 0.5, 64 },
-    { "descending declarations", descendingDeclarations, 120000, true, true, "", 2.5, 160 },
-    { "billion laughs", billionLaughs, 0, true, false, "entity expansions", 0.5, 64 },
-    { "many references", manyReferences, 100000, true, false, "", 0.5, 48 },
+    { "attributes", attributes, rootWithAttributes, 30000, false, false, "", 0.5, 48 },
+    { "duplicate far apart", duplicateFarApart, nullptr, 30000, false, false, "is already used in element", 0.5, 48 },
+    { "namespace declarations", namespaceDeclarations, rootWithAttributes, 30000, false, false, "", 0.5, 64 },
+    { "prefixed attributes", prefixedAttributes, rootWithPrefixedAttributes, 20000, false, false, "", 0.5, 48 },
+    { "nested bindings", nestedBindings, elementPerLevel, 30000, false, false, "", 0.5, 64 },
+    { "entity declarations", entityDeclarations, rootWithOneCharacter, 40000, true, false, "", 0.5, 48 },
+    { "attribute-list declarations", attlistDeclarations, rootWithAttributes, 2000, true, false, "", 0.2, 16 },
+    { "defaulted attributes", defaultedAttributes, rootWithAttributes, 20000, true, false, "", 0.5, 64 },
+    { "descending declarations", descendingDeclarations, rootAlone, 120000, true, true, "", 2.5, 160 },
+    { "billion laughs", billionLaughs, nullptr, 0, true, false, "entity expansions", 0.5, 64 },
+    { "many references", manyReferences, rootWithCharacters, 100000, true, false, "", 0.5, 48 },
 };
 
 enum class FrontEnd { SAX2, SAX2Validating, SAX, DOM, DOMValidating };
@@ -172,6 +219,54 @@
     }
 }
 
+bool isValidating(const FrontEnd frontEnd)
+{
+    return frontEnd == FrontEnd::SAX2Validating || frontEnd == FrontEnd::DOMValidating;
+}
+
+// Whether the front end is to read the case's document.
+bool appliesTo(const HostileCase& c, const FrontEnd frontEnd)
+{
+    const bool buildsTree = frontEnd == FrontEnd::DOM || frontEnd == FrontEnd::DOMValidating;
+    return (c.declared || !isValidating(frontEnd)) && (buildsTree || !c.treeOnly);
+}
+
+// A front end that counts what the scanner hands it, then does with it
+// what it always does.
+template <class TFrontEnd>
+class Counting : public TFrontEnd {
+public:
+    explicit Counting(Content& content)
+        : fContent(content)
+    {
+    }
+
+    void startElement(const XMLElementDecl& elemDecl, const unsigned int uriId, const XMLCh* const prefixName,
+        const RefVectorOf<XMLAttr>& attrList, const unsigned int attrCount, const bool isEmpty,
+        const bool isRoot) override
+    {
+        ++fContent.elements;
+        fContent.attributes += attrCount;
+        TFrontEnd::startElement(elemDecl, uriId, prefixName, attrList, attrCount, isEmpty, isRoot);
+    }
+
+    void docCharacters(const XMLCh* const chars, const unsigned int length, const bool cdataSection) override
+    {
+        fContent.characters += length;
+        TFrontEnd::docCharacters(chars, length, cdataSection);
+    }
+
+private:
+    Content& fContent;
+};
+
+void expectWhole(const Content& delivered, const Content& held)
+{
+    EXPECT_EQ(delivered.elements, held.elements);
+    EXPECT_EQ(delivered.attributes, held.attributes);
+    EXPECT_EQ(delivered.characters, held.characters);
+}
+
 // Keeps the fatal errors; validity errors are only counted.
 class FatalErrors : public ErrorHandler {
 public:
@@ -206,27 +301,28 @@
         ProcessStateFixture::TearDown();
     }
 
-    // The fatal errors of one parse, whatever the front end.
-    std::string parse(const FrontEnd frontEnd, const std::string& text)
+    // The fatal errors of one parse, whatever the front end; what the front
+    // end is handed is added to delivered.
+    std::string parse(const FrontEnd frontEnd, const std::string& text, Content& delivered)
     {
         MemBufInputSource source(
             reinterpret_cast<const XMLByte*>(text.data()), static_cast<unsigned int>(text.size()), "hostile", false);
         FatalErrors errors;
-        const bool validating = frontEnd == FrontEnd::SAX2Validating || frontEnd == FrontEnd::DOMValidating;
+        const bool validating = isValidating(frontEnd);
         if (frontEnd == FrontEnd::SAX2 || frontEnd == FrontEnd::SAX2Validating) {
-            SAX2XMLReaderImpl reader;
+            Counting<SAX2XMLReaderImpl> reader(delivered);
             reader.setErrorHandler(&errors);
             reader.setFeature(XMLUni::fgSAX2CoreValidation, validating);
             reader.setFeature(XMLUni::fgTolvarDynamic, false);
             reader.parse(source);
         } else if (frontEnd == FrontEnd::SAX) {
-            SAXParser parser;
+            Counting<SAXParser> parser(delivered);
             parser.setErrorHandler(&errors);
             parser.setDoNamespaces(false);
             parser.setValidationScheme(SAXParser::Val_Never);
             parser.parse(source);
         } else {
-            TolvarDOMParser parser;
+            Counting<TolvarDOMParser> parser(delivered);
             parser.setErrorHandler(&errors);
             parser.setDoNamespaces(true);
             parser.setCreateEntityReferenceNodes(false);
@@ -244,19 +340,18 @@
     for (const HostileCase& c : kCases) {
         const std::string text = c.make(c.size);
         for (const FrontEnd frontEnd : kFrontEnds) {
-            const bool validating = frontEnd == FrontEnd::SAX2Validating || frontEnd == FrontEnd::DOMValidating;
-            if ((validating && !c.declared)
-                || (c.treeOnly && frontEnd != FrontEnd::DOM && frontEnd != FrontEnd::DOMValidating))
+            if (!appliesTo(c, frontEnd))
                 continue;
             SCOPED_TRACE(std::string(c.name) + ", " + nameOf(frontEnd));
             fMemory.resetPeak();
             const std::size_t before = fMemory.live();
             std::string fatal;
+            Content delivered = { 0, 0, 0 };
             double seconds = 0;
             // On the small stack an application thread may have.
             runOnSmallStack([&] {
                 const double start = cpuSeconds();
-                fatal = parse(frontEnd, text);
+                fatal = parse(frontEnd, text, delivered);
                 seconds = cpuSeconds() - start;
             });
             const std::size_t megabytes = (fMemory.peak() - before) >> 20;
@@ -265,6 +360,9 @@
                 EXPECT_EQ(fatal.find('\n'), fatal.size() - 1) << "one fatal error: " << fatal;
             } else {
                 EXPECT_EQ(fatal, "");
+                // Losing part of the document would be a cheap way to
+                // stay within the bounds.
+                expectWhole(delivered, c.holds(c.size));
             }
             EXPECT_LT(seconds, c.seconds * slowdownFactor() * machineLoadFactor());
             EXPECT_LT(megabytes, c.megabytes);
@@ -274,5 +372,27 @@
     }
 }
 
+// The same shapes at sizes where cost is no matter: content that goes
+// missing here is lost by the handling of the shape, not by its growth.
+TEST_F(HostileDocumentsTest, EachArrivesWholeAtSmallSizes)
+{
+    const int sizes[] = { 1, 2, 30, 1000 };
+    for (const HostileCase& c : kCases) {
+        if (!c.holds)
+            continue;
+        for (const int size : sizes) {
+            const std::string text = c.make(size);
+            for (const FrontEnd frontEnd : kFrontEnds) {
+                if (!appliesTo(c, frontEnd))
+                    continue;
+                SCOPED_TRACE(std::string(c.name) + " of size " + std::to_string(size) + ", " + nameOf(frontEnd));
+                Content delivered = { 0, 0, 0 };
+                EXPECT_EQ(parse(frontEnd, text, delivered), "");
+                expectWhole(delivered, c.holds(size));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvar::test
